The dynamic widget tests for mirroring and clip rectangles decide their hits by column only. Vertical mirroring is not exercised there, and the clip window is as tall as the cell, so its top and bottom never exclude a point. A mistake in the row handling would go unnoticed. Those tests should also pin down the vertical direction, including a clipped widget that moves down.

The mirroring checks call Flip(false) and compare columns 1 and 6 at row 4. That covers one value of the argument. If Flip(true) did nothing, or mirrored the columns instead, these checks would still pass. The clip checks have a similar hole. Both widgets sit at (10, 10) and get the window 10, 10, 12, 18, which covers local columns 0 to 2 but local rows 0 to 8. That is the full height of an 8-pixel cell, so the vertical bounds cannot reject any point inside the cell. The assertions on the moved rectangle read mX1 and mX2 and leave mY1 and mY2 alone.

For the clip I lower the bottom edge from 18 to 12 instead of building a second pair of widgets. The existing checks use row 1, which stays inside the smaller window, and their expected values do not depend on the old bottom edge. The point (1, 3) shows the difference. It lies at y = 13 in the coordinates in which the window is given. The present window ends at 18 and lets it through, while the new one ends at 12 and must refuse it. Column 1 is inside the window and opaque, as the hits at (1, 1) show for a sheet whose halves differ only by column, so the refusal comes from the rows.

The move needs the same care. After the horizontal move the absolute window is already to the left of the widget, so a further move straight down would leave the columns deciding the result. I therefore put both widgets at (10, 20), which brings the columns back into line. The relative window follows, so (1, 1) hits and (1, 3) still does not. The absolute window stays at 10 to 12, so GetClipRect should give 0 to 2 for the columns and 10 - 20 = -10 to 12 - 20 = -8 for the rows, and (1, 1) misses because of the rows alone.

Vertical mirroring cannot be seen with the sheet used so far, because its opaque and transparent halves lie side by side and every row looks alike. I use a single 8 x 8 cell whose upper four rows are opaque. Before the flip, (1, 1) hits and (1, 6) misses. After Flip(true) about the middle, (1, 1) reads y = 7 and misses, while (1, 6) reads y = 2 and hits. A Flip that ignored its argument and mirrored columns would leave both results unchanged, so it would fail here. A second call has to restore the first state, as it does for columns.

The mirrored case gets its own widget, so the half-turn checks that follow still start from an unflipped one. Flip and SetClip probably treat both axes alike already, so I expect these checks to hold without any change to the widget. The points stay clear of the window edges and the middle line, so they do not depend on rounding or on which side an edge belongs to.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(widget.HitTest(6, 4));
     widget.Flip(false);
     EXPECT_TRUE(widget.HitTest(1, 4));
+    // In that sheet all rows are alike, so mirroring the rows takes a cell whose upper half is the
+    // opaque one. Mirrored, row 6 shows what row 2 showed.
+    std::unique_ptr<Image> upperHalf(
+        MakeSheet(8, 8, 1, 1, [](int, int y) { return y < 4 ? 0xFFFFFFFFu : 0x00000000u; }));
+    DynamicWidget upended(0, 0, upperHalf.get(), 1);
+    EXPECT_TRUE(upended.HitTest(1, 1));
+    EXPECT_FALSE(upended.HitTest(1, 6));
+    upended.Flip(true);
+    EXPECT_FALSE(upended.HitTest(1, 1));
+    EXPECT_TRUE(upended.HitTest(1, 6));
+    upended.Flip(true);
+    EXPECT_TRUE(upended.HitTest(1, 1));
+    EXPECT_FALSE(upended.HitTest(1, 6));
     // A half turn about the middle mirrors the halves too; about the top left it leaves the cell.
     widget.RotateTo(180, 0);
     // The hit test takes the point back through the rotation before it reads the alpha. About the
@@ -184,8 +197,12 @@
     // The rectangle is given in the coordinates of the widget's position, not from its corner: the
     // window from 10 to 12 covers the local columns 0 to 2. The last argument says whether it
     // follows the widget.
-    relative.SetClip(10, 10, 12, 18, true);
-    absolute.SetClip(10, 10, 12, 18, false);
+    relative.SetClip(10, 10, 12, 12, true);
+    absolute.SetClip(10, 10, 12, 12, false);
+    // The window covers the local rows 0 to 2 as well. Column 1 is opaque and inside the window,
+    // so only the rows keep (1, 3) out.
+    EXPECT_FALSE(relative.HitTest(1, 3));
+    EXPECT_FALSE(absolute.HitTest(1, 3));
     EXPECT_TRUE(relative.HitTest(1, 1));
     EXPECT_TRUE(absolute.HitTest(1, 1));
     EXPECT_FALSE(relative.HitTest(3, 1));
@@ -199,6 +216,17 @@
     const ClipRectF moved = absolute.GetClipRect();
     EXPECT_EQ(moved.mX1, -10);
     EXPECT_EQ(moved.mX2, -8);
+    // Back at the old columns but 10 lower, the rows alone decide.
+    relative.MoveTo(10, 20);
+    absolute.MoveTo(10, 20);
+    EXPECT_TRUE(relative.HitTest(1, 1));
+    EXPECT_FALSE(relative.HitTest(1, 3));
+    EXPECT_FALSE(absolute.HitTest(1, 1));  // the window is now above the widget
+    const ClipRectF lowered = absolute.GetClipRect();
+    EXPECT_EQ(lowered.mX1, 0);
+    EXPECT_EQ(lowered.mX2, 2);
+    EXPECT_EQ(lowered.mY1, -10);
+    EXPECT_EQ(lowered.mY2, -8);
 }
 
 TEST_F(DynamicWidgetTest, ContainsIsACoarseBoxInTheParentsSpace)
